The speech line tests cover server prompt answers sent directly, without typing, only for an 8-bit prompt, and they always start from an empty line. They do not check that such an answer empties a half-typed line, what a UTF-16 prompt gets from 8-bit text, from UTF-16 text or from a cancel, or that an answer stops at 254 characters. Please cover these cases for both kinds of prompt, and check that the prompt is pending before a direct answer and no longer pending after it. A mistake here would send the server a malformed reply.

The prompt test calls `SendWidePromptReply` and `SendPromptReply` directly after `SetPendingServerPrompt(false, 7, 8)`, so both direct replies go to an 8-bit prompt. The only UTF-16 prompt near them is the one whose golden bytes spell "ok", and that text is typed. The header of the text prompt promises more than this: a direct reply empties the line, 8-bit text is widened for a UTF-16 prompt, UTF-16 text is reduced to ASCII for an 8-bit one, and at most 254 characters go. Most of that has no check here.

The emptied line is the easiest part to miss. The two direct replies run with no unfinished text set before them, so an implementation that sends the right bytes but leaves a draft behind would still pass. A player would then find the old text in the line, and the next Enter would probably say it aloud. The test needs text in the line before the answer for the check to mean anything.

Setting up a draft, raising the prompt, replying and checking the outcome would be four steps for each reply, and I need seven direct replies in the source. I therefore put the steps in the fixture as a pair of `Answer` overloads, one for `std::string_view` and one for `std::u16string_view`. The type of the text picks the reply function, so a call such as `Answer(true, 1, "ok")` states which prompt and which text meet. `RaisePrompt` and `ExpectPromptClosed` hold the parts that both overloads share.

I considered repeating the existing pattern, with `SetPendingServerPrompt` before each reply, but then it is easy to forget the draft or the check afterwards. I also considered letting the helper return the packet. That would have to deal with the case where nothing was sent, while the tests already assert the size of `g_sent` before indexing it. Keeping `g_sent` as the place to look preserves that style, and the existing assertion on four packets stays valid.

The existing replies keep their meaning. `Answer(false, 1, u"a\u00e9b")` still raises an 8-bit prompt with serial 7 and id 8, and the expected packet still has length 0x12 and carries only a, b and a NUL. What is new is that the line holds "draft" beforehand and must be empty afterwards, and that the prompt must be pending before the reply and closed after it. In the typed part I also check that the first prompt is pending once it is set, and that the UTF-16 one is closed after its answer.

For the UTF-16 prompt, the typed golden bytes already fix the layout: 15 bytes up to the reply type, 4 for the language, then two bytes per unit with no closing zero. The 8-bit text "ok" must therefore give 15 + 4 + 4 = 23, or 0x17, with each letter followed by a zero byte. The text "a\u00e9b" gives 25, or 0x19, and keeps its 0xE9, because the reduction to ASCII applies only to 8-bit prompts. A cancel with empty text ends after the language, at 19 bytes, or 0x13, with reply type 0.

The length cap deserves an input that shows where the cut falls. A long run of one letter would prove the size but not which characters survive. I build 253 x characters followed by "yz", which is 255 characters in all, one over `kPromptReplyMax`. The y is the last character that may go and the z must be dropped. With the present tests an off-by-one in this cut goes unnoticed; with the new one it changes the packet size and moves or removes the y.

The expected sizes follow from the two layouts. An 8-bit answer is 15 + 254 + 1 = 270 bytes, and a UTF-16 answer is 15 + 4 + 508 = 527. In both packets the y sits at `size - 2` and the final byte is zero: in one it is the closing NUL, in the other the high byte of the y. One set of checks therefore serves both prompts. I also compare the two length bytes with the real size, since both values exceed 255 and need the high byte, which the short golden packets leave at zero.

Each prompt gets the long text twice, once as 8-bit text and once as UTF-16, and the two packets must be equal. I use ASCII letters only, because the header does not say whether the cut or the reduction to ASCII comes first when non-ASCII characters are present. Pinning an order there would be inventing a rule. For the same reason I leave out a reply with no prompt pending.

These are additions to the tests alone, so the program's behaviour does not change. The expectations rest on the header's description and the byte layouts already pinned, and running them still has to confirm that the implementation agrees. The opening comment of the test source mentions prompt answers as golden bytes, so I extend it to cover direct answers and the length cap.

@@ -1,5 +1,6 @@
 // The speech line driven by scripted characters and keys: mode characters, Backspace, the
-// history, the line's limits, prompt answers (golden bytes), party notes and the drawn line.
+// history, the line's limits, prompt answers typed or sent directly (golden bytes, length cap),
+// party notes and the drawn line.
 #include <gtest/gtest.h>
 
 #include "app/settings/config_values.h"
@@ -53,6 +54,29 @@
         for (char16_t c : chars) {
             prompt.OnChar(c);
         }
+    }
+
+    // Answers a new server prompt (serial 7, id 8) directly, without typing, while the line holds
+    // a draft. The type of the text picks the reply function; the packet is the last in g_sent.
+    void Answer(bool widePrompt, int32_t replyType, std::string_view text) {
+        RaisePrompt(widePrompt);
+        prompt.SendPromptReply(replyType, text);
+        ExpectPromptClosed();
+    }
+    void Answer(bool widePrompt, int32_t replyType, std::u16string_view text) {
+        RaisePrompt(widePrompt);
+        prompt.SendWidePromptReply(replyType, text);
+        ExpectPromptClosed();
+    }
+    void RaisePrompt(bool widePrompt) {
+        SetPendingServerPrompt(widePrompt, 7, 8);
+        prompt.SetLine(u"draft");
+        EXPECT_TRUE(prompt.IsServerPromptPending());
+    }
+    // An answer uses up the prompt and empties the line, draft included.
+    void ExpectPromptClosed() {
+        EXPECT_FALSE(prompt.IsServerPromptPending());
+        EXPECT_TRUE(prompt.GetLine().empty());
     }
 
     CTextPrompt prompt;
@@ -183,6 +207,7 @@
 TEST_F(TextPromptTest, PromptAnswersGoOutAsAsciiOrUnicodeReplies) {
     // 0x9A: serial, prompt id, reply type, the text and its NUL; answered in any mode.
     SetPendingServerPrompt(false, 0x01020304, 0x0A0B0C0D);
+    EXPECT_TRUE(prompt.IsServerPromptPending());
     // The slash switches to party mode and is not part of the answer. The length 0x13 is 15 bytes
     // up to the reply type, three letters and the NUL: 19.
     Type(u"/yes\r");
@@ -199,17 +224,50 @@
     // This form has no closing zero: 15 + 4 for the language + 4 for two units = 23, or 0x17.
     EXPECT_EQ(g_sent[1], (Bytes{0xC2, 0x00, 0x17, 0,   0,   0,   5, 0,   0, 0,   6, 0,
                                 0,    0,    1,    'e', 'n', 'u', 0, 'o', 0, 'k', 0}));
+    ExpectPromptClosed();
 
     // A UTF-16 answer to an 8-bit prompt keeps its ASCII characters; a cancel is type 0.
-    SetPendingServerPrompt(false, 7, 8);
-    prompt.SendWidePromptReply(1, u"a\u00e9b");
-    // An answer uses up the pending prompt, so another is set before each reply.
-    SetPendingServerPrompt(false, 7, 8);
-    prompt.SendPromptReply(0, "");
+    Answer(false, 1, u"a\u00e9b");
+    Answer(false, 0, "");
     ASSERT_EQ(g_sent.size(), 4u);
     EXPECT_EQ(g_sent[2],
               (Bytes{0x9A, 0x00, 0x12, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1, 'a', 'b', 0}));
     EXPECT_EQ(g_sent[3], (Bytes{0x9A, 0x00, 0x10, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(TextPromptTest, DirectAnswersToAUnicodePrompt) {
+    // 8-bit text is widened, UTF-16 text goes whole, and a cancel ends after the language code.
+    Answer(true, 1, "ok");
+    Answer(true, 1, u"a\u00e9b");
+    Answer(true, 0, "");
+    ASSERT_EQ(g_sent.size(), 3u);
+    EXPECT_EQ(g_sent[0], (Bytes{0xC2, 0x00, 0x17, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1,
+                                'e', 'n', 'u', 0, 'o', 0, 'k', 0}));
+    EXPECT_EQ(g_sent[1], (Bytes{0xC2, 0x00, 0x19, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1,
+                                'e', 'n', 'u', 0, 'a', 0, 0xE9, 0, 'b', 0}));
+    EXPECT_EQ(g_sent[2], (Bytes{0xC2, 0x00, 0x13, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 0,
+                                'e', 'n', 'u', 0}));
+}
+
+TEST_F(TextPromptTest, PromptAnswersAreCutAt254Characters) {
+    // The y is the last character that goes and the z the first that does not.
+    const std::string narrow = std::string(kPromptReplyMax - 1, 'x') + "yz";
+    const std::u16string wide(narrow.begin(), narrow.end());
+    for (const bool widePrompt : {false, true}) {
+        SCOPED_TRACE(widePrompt ? "UTF-16 prompt" : "8-bit prompt");
+        g_sent.clear();
+        Answer(widePrompt, 1, narrow);
+        Answer(widePrompt, 1, wide);
+        ASSERT_EQ(g_sent.size(), 2u);
+        // 15 + 4 for the language + 2 * 254, or 15 + 254 + the NUL.
+        const size_t size = widePrompt ? 527 : 270;
+        ASSERT_EQ(g_sent[0].size(), size);
+        EXPECT_EQ(g_sent[0][1] * 256u + g_sent[0][2], size);
+        // The last byte is the NUL or the high byte of the y, so the y is before it in both.
+        EXPECT_EQ(g_sent[0][size - 2], 'y');
+        EXPECT_EQ(g_sent[0][size - 1], 0);
+        EXPECT_EQ(g_sent[1], g_sent[0]);
+    }
 }
 
 TEST_F(TextPromptTest, PartyLinesOutsideAPartyAreNotesToSelf) {
